The DOS names fuzz target opens each listed name only in the upper case it is listed in. DOS ignores ASCII case, and users type names in lower case, so the target should also require that the lower-case spelling of each listed name reaches the same host file.

For each listed entry, the loop checks that Normalize leaves e.dos unchanged, then reads "C:\D\" plus e.dos and compares the bytes with files[e.host]. Entry names are upper-case, so these checks never exercise case folding. The names header says that components are compared without regard to ASCII case, and this target should hold the DOS services to that for arbitrary host names too.

The interesting input is a directory holding both "A.TXT" and "a.txt". Only one of them can be listed as A.TXT, probably the upper-case one, while the other gets a short name. At present the target opens C:\D\A.TXT and is satisfied. A lookup that tried the typed spelling against the host directory first would open "a.txt" for C:\D\a.txt, and nothing would notice. With the new check, C:\D\a.txt must read the body of the file listed as A.TXT, so that mistake becomes a finding.

I can't simply call tolower on every byte, because DOS names are Shift-JIS and the second byte of a two-byte character can have the code of an ASCII letter. For the bytes 83h 41h followed by ".TXT", a bytewise conversion would turn 41h into 61h and name a different character, giving a false finding. The helper therefore skips the byte after a lead byte in 81h-9Fh or E0h-FCh, and the result is 83h 41h followed by ".txt". Half-width katakana lie between those two ranges and pass through as single bytes. A name without ASCII letters comes out unchanged, and its check merely repeats the read.

I check Normalize on the lower-case name before opening it, so that a folding fault is reported as such and not as a missing file. The second check compares the file's contents, as the upper-case check does, because each body carries its own number and so identifies the file. Comparing host paths would also depend on how the path is spelled. The existing checks stay as they are, and the comment at the top, which lists the properties, has to mention both cases.

@@ -1,8 +1,8 @@
 // DOS names over a real directory of host files with any names (up to 10 of
 // them, "/" between names in the input). Properties: every host entry is
 // listed once under a DOS name of its own that DOS accepts as it stands; that
-// name, and the DOS path of the host file, open the very host file it was
-// listed for; a search for "*.*" finds each name.
+// name, in upper or lower case, and the DOS path of the host file open the
+// very host file it was listed for; a search for "*.*" finds each name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,19 @@
   std::string bytes = dos.ReadBlock(1, 1, dos.Lof(1));
   dos.Close(1);
   return bytes;
+}
+
+// The name as a user may type it: ASCII letters in lower case, two-byte
+// characters as they are (their second byte can be the code of a letter).
+std::string Lowered(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      name[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -68,6 +81,10 @@
       fuzz::Check(platform::dosname::Normalize(e.dos, false) == e.dos, "a DOS name as DOS reads it", which);
       std::string read = ReadAll(dos, "C:\\D\\" + e.dos);
       fuzz::Check(read == files[e.host], "the listed name opens its host file", which + " reads \"" + read + "\"");
+      std::string typed = Lowered(e.dos);
+      fuzz::Check(platform::dosname::Normalize(typed, false) == e.dos, "a lower-case name as DOS reads it", which);
+      read = ReadAll(dos, "C:\\D\\" + typed);
+      fuzz::Check(read == files[e.host], "the lower-case name opens the same file", which + " reads \"" + read + "\"");
       std::string path = dos.DosPath(dir + "/" + e.host);
       fuzz::Check(path == "C:\\D\\" + e.dos, "the host file's DOS path is its listed name", which);
     }
